When the private page folder cannot be prepared, the failure message does not help the user. An existing folder that the system will not let us look up is reported as one that cannot be created, and a failed creation or permission change gives no cause. Please make these messages state the system's reason, and call a folder uncreatable only when it really was missing. Failing to remove a link at the target name should give its reason too. If that link has already disappeared when we go to remove it, the write should carry on instead of being refused.

The trouble is how `PreparePrivateFolder` and `WriteFile` treat `errno`. The first `lstat` in `PreparePrivateFolder` sends every non-zero return into the branch that creates the folder. However, `lstat` fails for many reasons, and only `ENOENT` means that nothing is there. With `EACCES` the folder may well exist, and we still go on to `mkpath` and `mkdir` and then report a failed creation. The later failures drop the code completely, so a full disk, a read-only file system and missing permissions all give the same sentence.

Take `/srv/closed/pages`, which exists, but this user has no search permission on `/srv/closed`. Under the present lines `lstat` fails with `EACCES`, `mkpath` accepts the existing parent, `mkdir` fails with `EACCES` as well, and the message is "Unable to create folder /srv/closed/pages". That sends the user looking for the wrong problem. With the new check the function returns right after the first `lstat` with "Unable to access folder /srv/closed/pages: Permission denied". If the folder really is missing on a read-only disk, say `/mnt/ro/pages`, the first sentence stays as it is and gains its cause: "Unable to create folder /mnt/ro/pages: Read-only file system".

`WriteFile` misreads an error in the opposite direction. When a link stands at the target name, it calls `unlink` and refuses the write on any failure. If another process removes that link between our `lstat` and our `unlink`, the call fails with `ENOENT`, although the name is now clear, which is all we wanted. The function should go on to the save in that case. This is the same reasoning that the `EEXIST` comment beside `mkdir` already applies: a result that another process reached first is not a failure.

For the wording I use a small local helper, `FolderFailed`, which fills in the folder and appends the `strerror` text. `safesave::WriteFailed` already builds "Unable to write <path>" with the system's reason, so it suits the `unlink` failure exactly, and I call it there. It does not suit the folder failures, because "Unable to write" would be the wrong sentence for a folder that cannot be created or looked up. I prefer keeping the existing sentences and adding the reason after a colon, so that the message still begins the way it does today.

The value of `errno` has to be taken before anything else can overwrite it. Passing it by value to the helper does this, since the string formatting happens inside the helper, after the argument has been read. For the parent folder I compute the path into `parent` first, so no path work sits between the failed call and the read. `mkpath` is a Qt function and does not promise to set `errno`, so I clear `errno` before calling it, and the helper leaves the reason out when the code is 0. An old, unrelated error can then not appear as the cause.

Returning early on every code other than `ENOENT` should not refuse a folder that works today. If the path cannot be resolved because of `EACCES`, `ENOTDIR` or `ELOOP`, a `mkdir` on that same path fails too. The check of type and owner stays as it is, and so does the condition for calling `chmod`. Only the text changes when `chmod` fails: its closing full stop gives way to the colon and the reason. The refusal of something at the target name that is neither a link nor a regular file also keeps its text, because no system call has failed there and there is no reason to quote.

Callers such as `CReportGenerator` and `CReportPage` keep the returned `Result`, whose message is meant for the ui, so they gain the better text without any change. A test elsewhere that compares one of these messages in full would notice the suffix, and that still has to be checked.

A test can pin the lookup case without depending on permissions, which root would bypass. It puts a regular file `plain` in a temporary directory and prepares `plain/pages`. Today `mkpath` fails on the parent and the message blames creating `plain`. Afterwards it should begin with "Unable to access folder", name `plain/pages` and end with the `strerror` text for `ENOTDIR`. Comparing against `strerror` instead of a fixed English phrase keeps the test independent of the locale. The vanished link depends on timing, so I would not force a test for it.

@@ -12,10 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pagefiles {
+
+namespace {
+
+// `text` with the folder in place of its %1, then the system's reason for errno `code`. A code
+// of 0 means that the failed step left no reason, and none is given.
+Result FolderFailed(const QString& text, const QString& folder, int code)
+{
+    const QString message = text.arg(QDir::toNativeSeparators(folder));
+    if (code == 0)
+        return Result::Fail(message);
+    return Result::Fail(QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+} // namespace
 
 Result PreparePrivateFolder(const QString& folder)
 {
@@ -24,23 +40,29 @@
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        const QFileInfo info(folder);
-        if (!QDir().mkpath(info.absolutePath()))
-            return Result::Fail(QStringLiteral("Unable to create folder %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+        // Only ENOENT says that the folder is missing. After any other error it may well exist, so
+        // nothing is created and the caller gets the reason.
+        if (errno != ENOENT)
+            return FolderFailed(QStringLiteral("Unable to access folder %1"), folder, errno);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Cleared first, since mkpath does not promise to set it when it fails.
+        errno = 0;
+        if (!QDir().mkpath(parent))
+            return FolderFailed(QStringLiteral("Unable to create folder %1"), parent, errno);
         // EEXIST is no failure here: another process may have made the folder since the first
         // lstat. The second lstat reads what is really there, and the checks below judge it like a
         // folder that already existed.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return Result::Fail(QStringLiteral("Unable to create folder %1").arg(QDir::toNativeSeparators(folder)));
+            return FolderFailed(QStringLiteral("Unable to create folder %1"), folder, errno);
         if (::lstat(path.constData(), &st) != 0)
-            return Result::Fail(QStringLiteral("Unable to create folder %1").arg(QDir::toNativeSeparators(folder)));
+            return FolderFailed(QStringLiteral("Unable to create folder %1"), folder, errno);
     }
     // lstat describes a link itself and not its target, so a link fails S_ISDIR even when it
     // points to a directory of this user.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return Result::Fail(QStringLiteral("The temporary folder %1 is not a private folder of this user.").arg(QDir::toNativeSeparators(folder)));
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
-        return Result::Fail(QStringLiteral("Unable to make the temporary folder %1 private.").arg(QDir::toNativeSeparators(folder)));
+        return FolderFailed(QStringLiteral("Unable to make the temporary folder %1 private"), folder, errno);
     return Result::Ok();
 }
 
@@ -57,8 +79,10 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            if (::unlink(native.constData()) != 0)
-                return Result::Fail(QStringLiteral("Unable to write %1").arg(QDir::toNativeSeparators(path)));
+            // ENOENT is no failure here: another process has removed the link since the lstat, and
+            // the name is as clear as unlink would have left it.
+            if (::unlink(native.constData()) != 0 && errno != ENOENT)
+                return safesave::WriteFailed(path, errno);
         } else if (!S_ISREG(st.st_mode)) {
             return Result::Fail(QStringLiteral("Unable to write %1").arg(QDir::toNativeSeparators(path)));
         }
